The portal tests cover the remembered permission in one situation only: three identical full-screen recordings in a row. They do not say what happens when the stored restore token is lost, whether permission for the screen also serves a recording of an area and the reverse, or whether a refusal or a missing portal leaves a token behind. A recorder that asks too often, or remembers an answer its user never gave, would pass. Please cover these situations, and check the token in the existing area and still-screen recordings too. Existing checks must stay.

The restore token is what lets the recorder skip the portal's question after the user has agreed once. The present tests look at it in `asksItsUserOnce`, where three recordings must leave the log as "asked", "restored", "restored" and the token file must exist and be unreadable by group and others. That is a good check of the ordinary path, but it says little about when the token appears, when it must be absent, and which recordings it covers.

The gap is easiest to see in the two failing cases. After a refusal the test expects exit code 1, one error line and no recording file, and `failsWithoutAPortal` expects the same. A recorder that wrote an empty or useless token file in either case would satisfy these three checks. It would nevertheless hold a record of a permission that nobody gave, and the next start would begin from that wrong state.

The successful cases have a similar gap. `recordsAnArea` checks the size of the crop and the magenta bar, and the still-screen test checks 90 frames and clean decoding. Neither asks whether the permission was kept. If the recorder stored the token only when the whole screen is recorded, or only after many frames have come in, both tests would still pass, and the user would be asked again without need.

I want the token's path in one place before more tests rely on it. At the moment `asksItsUserOnce` spells out `state/px-recorder/restore-token` itself. A small helper next to `LogOf`, called `TokenOf`, can return a `QFileInfo` for that path. It should build a new object on each call, because `QFileInfo` may cache what it has read, and a test that looks before and after a recording must not get an old answer.

I considered having the helper return a bool that says whether a valid token exists. That would hide which property failed, and the permission check in `asksItsUserOnce` needs the file information anyway. Returning `QFileInfo` lets one test ask for `exists()`, another for `size()`, and a third for the path to delete. A missing file has size 0, so `size() > 0` covers both a missing and an empty token.

In `asksItsUserOnce` I check that no token exists before the first recording. Without that, the first "asked" rests on the assumption that the surroundings start empty. Inside the loop I then check after each recording that the token is not empty. This follows from the log that the test already expects: the second recording can only be restored if the first left a usable token, and the third depends on the second in the same way. The failure now points to the recording that lost the token instead of surfacing at the end.

The first new case is the loss of the token. The test records once, expects the log "asked\n", deletes the token file and records again. `Record` runs the recorder as a program from a command line, so nothing can survive in memory between the two calls. With no token there is nothing to restore, and the log must read "asked\nasked\n". A recorder that failed outright because the file had gone would be caught by the exit code.

Asking again is only half of that case. The second answer must be kept as the first one was, so I check that the token exists again and that group and others cannot read it, and then record a third time. The log must end as "asked\nasked\nrestored\n". If the recorder wrote the token only when its folder was new, for example, the token would be missing after the second recording and the check that it exists would fail.

The second new case concerns areas. The portal grants a screen, and the area is cropped from it, so permission for one should serve the other. The test first records a 700×400 screen whole, expecting 700×400 and the log "asked\n". It then records the area `10,10,80,390`. That area ends at x 89 and y 399, so it lies entirely inside the screen, and its sides are even. The expected size is therefore exactly 80×390, with no cutting or rounding involved.

The picture matters here as well, because a restored session could deliver the wrong content while the log looks right. Each of the seven bars is 100 pixels wide on this screen, so the area from x 10 to x 89 lies in the first bar, which is white. The point 40 across and 100 down in the crop is at x 50 and y 110 on the screen. I expect white there half a second in, and "asked\nrestored\n" in the log.

The reverse order belongs in `recordsAnArea`, which already starts with an area. After its magenta check I expect the log "asked\n", then record the whole screen and expect 700×400 and "asked\nrestored\n". Suppose the recorder stored a separate permission per area. Under the present checks that test passes, since it looks only at the exit code, the size 80×390 and the colour. With the further recording the log would read "asked\nasked\n", and the comparison would fail.

For the screen that stands still, I add only the log and the token, and no second recording. The source sends one frame in half a minute, and whether a second session receives a picture quickly depends on how the portal's stream hands out a frame it has already sent. I have not established that, so a test should not rest on it. One "asked" and a token that is not empty already show that a nearly motionless screen does not keep the permission from being stored.

In the two failing tests I check that `TokenOf` reports no file. I deliberately do not compare the portal's log after a refusal: the tests pin what it writes for granted sessions, and what it writes for refused ones still has to be checked in the portal. The absence of the token is the outcome that matters to the user, and it needs no assumption about the log. For the missing portal there is nobody who could have issued a token at all.

Each recording in the new cases goes to a file name of its own, because I do not want these tests to depend on whether the recorder overwrites an existing file. The new cases use the same setup as their neighbours, with their own `Surroundings`, a `SoundServer` and `StartDesktop`, so no token can leak from one test to another. All the existing comparisons remain as they are. The cost is six more recordings of one second each, which seems fair for covering when the user is asked.

@@ -26,6 +26,13 @@
     return {"videotestsrc", "!", "video/x-raw,format=BGRx," + format};
 }
 
+/// The file in which the recorder keeps its user's permission.
+QFileInfo TokenOf(const Surroundings& surroundings)
+{
+    // A new object for each call, as a QFileInfo may remember what it has read about its file.
+    return QFileInfo(surroundings.Path("state/px-recorder/restore-token"));
+}
+
 QByteArray LogOf(const Surroundings& surroundings)
 {
     // A missing log reads as empty, so a check on its content fails instead of the helper.
@@ -46,6 +53,8 @@
         QVERIFY(pipeWire.IsRunning());
         // 641×361 is odd in both directions and must be recorded as 640×360.
         QVERIFY(StartDesktop(surroundings, Bars("width=641,height=361,framerate=30/1")));
+        // Nobody has allowed anything yet.
+        QVERIFY(!TokenOf(surroundings).exists());
         for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) {
             const QString file = surroundings.Path(name);
             // Three recordings in a row: 1 s from a 30/1 source must give 30 frames each.
@@ -53,14 +62,63 @@
             const auto media = MediaIn(file);
             QCOMPARE(media.Frames(), 30);
             QCOMPARE(media.Size(), QSize(640, 360));
+            // Each recording must leave a token for the one after it. A missing file has size 0.
+            QVERIFY(TokenOf(surroundings).size() > 0);
         }
         // One "asked" followed by two "restored" means the user is asked only for the first
         // recording, and the later ones are restored.
         QCOMPARE(LogOf(surroundings), QByteArray("asked\nrestored\nrestored\n"));
-        const QFileInfo token(surroundings.Path("state/px-recorder/restore-token"));
+        const QFileInfo token = TokenOf(surroundings);
         QVERIFY(token.exists());
         // The restore token must be readable by neither group nor others.
         QVERIFY(!token.permission(QFile::ReadGroup) && !token.permission(QFile::ReadOther));
+    }
+
+    /// Whoever loses the token is asked once more, and that answer is kept like the first.
+    void asksAgainWithoutItsToken()
+    {
+        Surroundings surroundings;
+        const SoundServer pipeWire(surroundings);
+        QVERIFY(pipeWire.IsRunning());
+        QVERIFY(StartDesktop(surroundings, Bars("width=640,height=360,framerate=30/1")));
+        const auto recordTo = [&surroundings](const QString& name) {
+            const QString file = surroundings.Path(name);
+            return Record(surroundings, {"--file", file, "--duration", "1"}).exitCode;
+        };
+        QCOMPARE(recordTo("a.mkv"), 0);
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\n"));
+        QVERIFY(QFile::remove(TokenOf(surroundings).filePath()));
+        // There is nothing left to restore, so the user has to be asked.
+        QCOMPARE(recordTo("b.mkv"), 0);
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\nasked\n"));
+        const QFileInfo token = TokenOf(surroundings);
+        QVERIFY(token.exists());
+        QVERIFY(!token.permission(QFile::ReadGroup) && !token.permission(QFile::ReadOther));
+        QCOMPARE(recordTo("c.mkv"), 0);
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\nasked\nrestored\n"));
+    }
+
+    /// The permission is for the screen, so it holds for an area of it as well.
+    void restoresTheScreenForAnArea()
+    {
+        Surroundings surroundings;
+        const SoundServer pipeWire(surroundings);
+        QVERIFY(pipeWire.IsRunning());
+        QVERIFY(StartDesktop(surroundings, Bars("width=700,height=400,framerate=30/1")));
+        const QString screen = surroundings.Path("screen.mkv");
+        QCOMPARE(Record(surroundings, {"--file", screen, "--duration", "1"}).exitCode, 0);
+        QCOMPARE(MediaIn(screen).Size(), QSize(700, 400));
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\n"));
+        // The area lies within the screen and has even sides, so it is recorded as it is.
+        const QString area = surroundings.Path("area.mkv");
+        QCOMPARE(
+            Record(surroundings, {"--file", area, "--area", "10,10,80,390", "--duration", "1"})
+                .exitCode,
+            0);
+        QCOMPARE(MediaIn(area).Size(), QSize(80, 390));
+        // Each of the seven bars is 100 wide, so x 10 to 89 lies in the first one.
+        QVERIFY(IsAbout(ColourAt(area, 0.5, {40, 100}), Qt::white));
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\nrestored\n"));
     }
 
     /// The first of the colour bars is white, the fifth magenta.
@@ -81,6 +139,12 @@
         // With seven bars across 700 pixels, each is 100 wide, so the fifth spans x 400 to 499.
         // The point 40 across the crop lies at x 450, inside that bar, half a second in.
         QVERIFY(IsAbout(ColourAt(file, 0.5, {40, 100}), Qt::magenta));
+        // Whoever allowed the recording of an area is not asked again for the whole screen.
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\n"));
+        const QString screen = surroundings.Path("b.mkv");
+        QCOMPARE(Record(surroundings, {"--file", screen, "--duration", "1"}).exitCode, 0);
+        QCOMPARE(MediaIn(screen).Size(), QSize(700, 400));
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\nrestored\n"));
     }
 
     /// It sends one frame in half a minute.
@@ -97,6 +161,9 @@
         // also decode without errors.
         QCOMPARE(MediaIn(file).Frames(), 90);
         QCOMPARE(DecodingErrors(file), QString());
+        // The permission is kept even if hardly any frame comes.
+        QCOMPARE(LogOf(surroundings), QByteArray("asked\n"));
+        QVERIFY(TokenOf(surroundings).size() > 0);
     }
 
     void acceptsThatItsUserRefuses()
@@ -112,6 +179,8 @@
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.errorLines.size(), 1);
         QVERIFY(!QFile::exists(file));
+        // A refusal must not be remembered as a permission.
+        QVERIFY(!TokenOf(surroundings).exists());
     }
 
     void failsWithoutAPortal()
@@ -127,6 +196,8 @@
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.errorLines.size(), 1);
         QVERIFY(!QFile::exists(file));
+        // Nobody was there to give a token.
+        QVERIFY(!TokenOf(surroundings).exists());
     }
 };
 
